The help window tests leave much of the documented behaviour unchecked. Their setup always uses one large box, one hot key and no open callback. Please cover:

- a smaller box, with the screen restored after Esc
- the active window's category taking precedence over the stack
- pages that carry cross-references, including names in another case
- categories ended by other spellings of the end marker, or by the end of the file
- the find and page-skip functions while help is open
- the open callback
- a second hot key

Existing checks must stay, and everything must pass against the current program.

The fixture decides what these tests can reach. `define` takes the bytes of a help file and nothing else. It always binds `kF1`, always passes `nullptr` as the last argument of `help_define`, and always places the window with `help_window(0, 0, 23, 79, 0, 1)`. A test that wants another box or an open callback has to bypass the helper.

The large box hides a class of mistakes. With its upper-left corner at row 0, column 0, the first text cell is row 1, column 1, whether the drawing code adds the box's origin or forgets it. A box from row 4, column 12 to row 18, column 63 separates the two: the first text cell must be row 5, column 13, and the right border must stand in column 63. I therefore give `define` an optional box and keep the large one as the default, so calls that pass only bytes behave as before.

The same test can check that the help window cleans up after itself. The UI fixture offers `paint_background` and `snap`, so I paint a varied background, keep its cells and compare them with what the user sees after Esc. While help is open I compare only the rows above the box with that background. I make no claim about cells below or beside it, because I would have to check first whether a shadow may fall there.

Esc itself needs a second key in the script. The help interface says that a key other than the ones help uses is stuffed for the screen below, so Esc must not arrive there. With the script `{kEsc, kF5}`, the Esc closes help, the screen below waits again, and `kbd_read` must return `kF5`. If Esc leaked through, the result would be `kEsc`.

The category shown comes from the active window, or else from the newest non-zero entry on the help stack. To pin the precedence I push 7, open a window and set category 5 in it. The page must be the first page of five and must not be the editor text. Afterwards the same window is active and its category is still 5.

Paging and cross-references also need a category that combines them, so I add "Tour" at the end of `kBook`, where it leaves the positions of the other entries alone. Its first page refers to `^eDITOR^` and its second to `^Five^`. PgDn and PgUp have to turn pages while the inline menu is active. Enter on the first page has to find "Editor" although the case differs, because names are compared without case.

A jump from the second page has its own edge case. If the page number were carried over from "Tour", "Five" would open on its second page. The test expects "Page one of five" straight after the jump and "Page two of five" after one more PgDn. For the lookup with different case I check the page text rather than the title, since the interface does not say which spelling the title uses.

The builder for help files always closes a category with the line `*E`. The interface is wider than that: any line beginning with the marker counts, in either case, and the end of the file ends a category too. So I make the end line a parameter. For the end of the file, the test cuts the bytes at the last `*E`, which leaves the last text line complete with its line end.

The offsets need care when the marker changes length. Take two categories numbered 3 and 4, named "First" and "Last", with one line each, "first text" and "last text". The head is 4 + 36 * 3 + 4 = 116 bytes, and the `*B` line of "First" takes 12 bytes, so its text begins at 128. With `*E` the text of "Last" begins at 155. With `*end of the text`, which is 14 characters longer, it begins at 169. Since the offsets are taken from `text.size()` as the text grows, they follow the marker without further work.

The builder knows those offsets but throws them away and returns only a string. `help_skip_pages` needs the start of a category's text, so I let a new `compile_help` return the bytes together with the offsets, and keep `help_file` as a thin wrapper for tests that need only bytes. Recomputing the offsets in the test would duplicate the layout arithmetic, and reading them back out of the index would need a decoder.

`help_find_name`, `help_find_number` and `help_skip_pages` work only while the handler runs, because the help file is open then. The natural moment is the idle callback, where `user_looks` already runs inside the wait. I add an optional function to `Script` that runs once, at the first look, before the next key is stuffed. I call the find functions only for categories that exist, because a missing one shows a message and waits for a key, which would nest another wait inside the callback.

For "Five", which has three pages, `help_skip_pages` must answer 2 for page 2, 3 for page 3, 3 again for page 4, and 0 for 0 or a negative page. "Long" contains `*P` after 79 characters of a line, which is not a page break, so asking for its second page must give 1. A flag set in the function proves that these checks actually ran.

The open callback only needs a counter. I expect more than zero calls after F1 rather than exactly one, because the interface does not promise a number. Defining help again with a null callback must then leave the counter at 0. The hot-key case defines help a second time with `kF5` and opens it with both keys, since a key bound by an earlier definition is documented to stay bound. For that, the pressing helper takes the hot key as a parameter, and `press_f1` passes `kF1`.

The damaged-file test computes the position of an index field by hand: `first_offset` is 4 + 32 = 36, and adding 36 gives 72 for the second record. With the record size named beside the builder, `offset_field(1)` is 4 + 36 * 1 + 32 = 72, so the same four bytes are replaced. Likewise `4 + kRecordSize * 2` still cuts at byte 76. The layout is then written down in one place, and the damaged files keep exactly the same bytes for a given book.

@@ -3,7 +3,9 @@
 // key of the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,28 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
 }
 
-// The compiled layout: "*I", the 36-byte index with its closing record,
-// two line ends, the texts from each "*B" line to its "*E" line.
-std::string help_file(const std::vector<Cat>& cats) {
-  const size_t head = 4 + 36 * (cats.size() + 1) + 4;
+// A help file and where the text of each category begins in it.
+struct HelpFile {
+  std::string bytes;
+  std::vector<int32_t> offsets;
+};
+
+constexpr size_t kRecordSize = 36;
+// Where the offset of category i stands in the file: after "*I", the
+// records before it and its own number and name.
+constexpr size_t offset_field(size_t i) { return 4 + kRecordSize * i + 32; }
+
+// The compiled layout: "*I", the index of 36-byte records with its closing
+// record, two line ends, the texts from each "*B" line to its `end` line.
+HelpFile compile_help(const std::vector<Cat>& cats, const std::string& end = "*E") {
+  const size_t head = 4 + kRecordSize * (cats.size() + 1) + 4;
   std::string text;
   std::vector<int32_t> offsets;
   for (const Cat& c : cats) {
     text += "*B " + std::to_string(c.number) + "," + c.name + "\r\n";
     offsets.push_back(static_cast<int32_t>(head + text.size()));
     for (const std::string& l : c.lines) text += l + "\r\n";
-    text += "*E\r\n";
+    text += end + "\r\n";
   }
   std::string out = "*I\r\n";
   for (size_t i = 0; i < cats.size(); ++i) {
@@ -57,7 +70,11 @@
   }
   out += std::string(32, '\0');
   put32(out, -1);
-  return out + "\r\n\r\n" + text;
+  return {out + "\r\n\r\n" + text, offsets};
+}
+
+std::string help_file(const std::vector<Cat>& cats) {
+  return compile_help(cats).bytes;
 }
 
 const std::vector<Cat> kBook = {
@@ -66,6 +83,7 @@
     {7, "Editor", {"The editor."}},
     {8, "Reader", {"The reader.", "Back to ^Contents^."}},
     {9, "Long", {std::string(79, 'x') + "*P not a page break", "second row"}},
+    {12, "Tour", {"First stop: ^eDITOR^.", "*P", "Second stop: ^Five^."}},
 };
 
 // The screen as rows of text, and the attribute of single cells.
@@ -95,6 +113,7 @@
   std::vector<kkey> keys;
   size_t next = 0;
   std::vector<Screen> seen;
+  std::function<void()> at_first_look;  // runs once, while the program waits
 };
 Script* g_script = nullptr;
 
@@ -103,6 +122,7 @@
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) s.cells.push_back(vid_get_cell(r, c));
   g_script->seen.push_back(s);
+  if (g_script->seen.size() == 1 && g_script->at_first_look) g_script->at_first_look();
   if (g_script->seen.size() > 200) ADD_FAILURE() << "the help window does not end";
   kbd_stuff(g_script->next < g_script->keys.size() ? g_script->keys[g_script->next++] : kEsc);
 }
@@ -111,6 +131,16 @@
   static int32_t t = 0;
   return t += 10;
 }
+
+// The box of the help window, border included.
+struct Box {
+  int32_t row1, col1, row2, col2;
+};
+constexpr Box kLargeBox = {0, 0, 23, 79};
+
+// An open callback that counts its calls.
+int g_opened = 0;
+void help_opened() { ++g_opened; }
 
 class HelpWindow : public UiTest {
  protected:
@@ -126,22 +156,23 @@
     help_define(nullptr, 0, 0, 0, 0, 0, nullptr);
     UiTest::TearDown();
   }
-  void define(const std::string& bytes) {
+  void define(const std::string& bytes, const Box& box = kLargeBox, win_handler on_open = nullptr) {
     dir_.write("KESTHELP.KSO", bytes);
     std::string name = dir_.file("KESTHELP.KSO");
-    ASSERT_EQ(help_define(name.c_str(), kF1, kWindowAttr, kTextAttr, kXrefAttr, kSelectedAttr, nullptr), 0);
+    ASSERT_EQ(help_define(name.c_str(), kF1, kWindowAttr, kTextAttr, kXrefAttr, kSelectedAttr, on_open), 0);
     name.assign(name.size(), 'Z');  // the definition keeps its own copy
-    ASSERT_EQ(help_window(0, 0, 23, 79, 0, 1), 0);
-  }
-  // Presses F1 on a screen below and runs the script; what the screen
-  // below reads afterwards.
-  kkey press_f1(std::initializer_list<kkey> keys) {
-    script_ = Script{keys, 0, {}};
+    ASSERT_EQ(help_window(box.row1, box.col1, box.row2, box.col2, 0, 1), 0);
+  }
+  // Presses a hot key on a screen below and runs the script; what the
+  // screen below reads afterwards.
+  kkey press(kkey hot_key, std::initializer_list<kkey> keys, const std::function<void()>& at_first_look = {}) {
+    script_ = Script{keys, 0, {}, at_first_look};
     g_script = &script_;
-    kbd_stuff(kF1);
+    kbd_stuff(hot_key);
     kkbd.idle_on = 1;
     return kbd_read(0);
   }
+  kkey press_f1(std::initializer_list<kkey> keys) { return press(kF1, keys); }
   const std::vector<Screen>& seen() const { return script_.seen; }
 
   ktr_test::TempDir dir_;
@@ -165,6 +196,42 @@
   EXPECT_EQ(kwin.help_category, 0);  // put back
   EXPECT_EQ(kmou.hides, kmou.shows);
   EXPECT_GT(kmou.hides, 0);
+}
+
+TEST_F(HelpWindow, TheCategoryOfTheActiveWindowGoesBeforeTheStack) {
+  define(help_file(kBook));
+  ASSERT_EQ(help_push_number(7), 0);
+  const int32_t handle = win_open(6, 10, 16, 60, 0, 0x07, 0x07, -1, -1);
+  ASSERT_NE(handle, 0);
+  help_set(5);
+  press_f1({kEsc});
+  ASSERT_FALSE(seen().empty());
+  EXPECT_TRUE(seen()[0].shows("Page one of five"));
+  EXPECT_FALSE(seen()[0].shows("The editor."));
+  // The window below is the active one again, with its category.
+  ASSERT_EQ(win_handle(), handle);
+  EXPECT_EQ(kwin.active->help_category, 5);
+  EXPECT_EQ(kwin.help_category, 5);
+}
+
+TEST_F(HelpWindow, ASmallerBoxHoldsThePageAndEscPutsTheScreenBack) {
+  define(help_file(kBook), Box{4, 12, 18, 63});
+  paint_background();
+  const std::vector<uint16_t> below = snap();
+  help_set(1000);
+  EXPECT_EQ(press_f1({kEsc, kF5}), kF5);  // the Esc is not handed down
+  ASSERT_GE(seen().size(), 2u);
+  const Screen& s = seen()[0];
+  EXPECT_EQ(s.row(4).substr(12, 11), "\xda Contents ");
+  EXPECT_EQ(s.row(5).substr(13, 11), "Start here.");
+  EXPECT_EQ(s.row(5).substr(63, 1), "\xb3");
+  EXPECT_EQ(s.row(6).substr(13, 33), "See Editor or Reader, or Nowhere.");
+  EXPECT_EQ(s.attr(5, 13), kTextAttr);
+  EXPECT_EQ(s.attr(6, 17), kSelectedAttr);  // Editor
+  EXPECT_NE(s.col_of(18, " ESC "), -1);
+  // The rows above the box are untouched; after Esc the whole screen is.
+  EXPECT_TRUE(std::equal(s.cells.begin(), s.cells.begin() + 4 * 80, below.begin()));
+  EXPECT_EQ(seen()[1].cells, below);
 }
 
 TEST_F(HelpWindow, PagesAndTheirBorderTexts) {
@@ -260,15 +327,14 @@
   EXPECT_TRUE(seen()[0].shows("Help file not found:  " + dir_.file("MISSING.KSO").substr(0, 50)));
   // Damaged files: each shows the not-found message and ends.
   std::string good = help_file(kBook);
-  const size_t first_offset = 4 + 32;
   auto with_offset = [&](int32_t v) {
     std::string b = good;
     std::string o;
     put32(o, v);
-    b.replace(first_offset + 36, 4, o);  // the record of category 5
+    b.replace(offset_field(1), 4, o);  // the record of category 5
     return b;
   };
-  std::string no_end = good.substr(0, 4 + 36 * 2);  // cut inside the index
+  std::string no_end = good.substr(0, 4 + kRecordSize * 2);  // cut inside the index
   std::string no_head = good;
   no_head[1] = 'X';
   const std::vector<std::pair<const char*, std::string>> damaged = {
@@ -287,6 +353,102 @@
   }
 }
 
+TEST_F(HelpWindow, PagesWithCrossReferencesTurnAndAJumpBeginsAtPageOne) {
+  define(help_file(kBook));
+  help_set(12);
+  press_f1({kPgDn, kPgUp, kEnter, kEsc});
+  ASSERT_GE(seen().size(), 4u);
+  EXPECT_TRUE(seen()[0].shows("First stop: eDITOR."));
+  const Screen& second = seen()[1];
+  EXPECT_TRUE(second.shows("Second stop: Five."));
+  EXPECT_FALSE(second.shows("First stop"));
+  const int five = second.col_of(1, "Five");
+  ASSERT_GT(five, 0);
+  EXPECT_EQ(second.attr(1, five), kSelectedAttr);
+  EXPECT_TRUE(seen()[2].shows("First stop: eDITOR."));
+  EXPECT_TRUE(seen()[3].shows("The editor."));  // found whatever the case
+  // From page two of this category to page one of the other.
+  help_set(12);
+  press_f1({kPgDn, kEnter, kPgDn, kEsc});
+  ASSERT_GE(seen().size(), 4u);
+  EXPECT_TRUE(seen()[2].shows("Page one of five"));
+  EXPECT_TRUE(seen()[3].shows("Page two of five"));
+}
+
+TEST_F(HelpWindow, AnEndMarkerInEitherCaseOrTheEndOfTheFileEndsACategory) {
+  const std::vector<Cat> two = {{3, "First", {"first text"}}, {4, "Last", {"last text"}}};
+  for (const char* end : {"*E", "*e", "*end of the text"}) {
+    define(compile_help(two, end).bytes);
+    help_set(3);
+    press_f1({kEsc});
+    ASSERT_FALSE(seen().empty()) << end;
+    EXPECT_EQ(seen()[0].row(1).substr(1, 10), "first text") << end;
+    EXPECT_EQ(seen()[0].row(2).substr(1, 20), std::string(20, ' ')) << end;
+    EXPECT_FALSE(seen()[0].shows("last text")) << end;
+    EXPECT_EQ(seen()[0].col_of(23, "PgDn"), -1) << end;
+  }
+  // The last category without its end marker.
+  std::string open_end = help_file(two);
+  open_end.resize(open_end.rfind("*E"));
+  define(open_end);
+  help_set(4);
+  press_f1({kEsc});
+  ASSERT_FALSE(seen().empty());
+  EXPECT_EQ(seen()[0].row(1).substr(1, 9), "last text");
+  EXPECT_EQ(seen()[0].row(2).substr(1, 20), std::string(20, ' '));
+  EXPECT_EQ(seen()[0].col_of(23, "PgDn"), -1);
+}
+
+TEST_F(HelpWindow, FindsCategoriesAndSkipsPagesWhileHelpIsOpen) {
+  const HelpFile book = compile_help(kBook);
+  const int32_t five = book.offsets[1], editor = book.offsets[2], long_lines = book.offsets[4];
+  define(book.bytes);
+  help_set(7);
+  bool looked = false;
+  press(kF1, {kEsc}, [&] {
+    looked = true;
+    EXPECT_EQ(help_find_name("Reader"), 1);
+    EXPECT_EQ(help_find_name("eDITOR"), 1);
+    EXPECT_EQ(help_find_number(8), 1);
+    EXPECT_EQ(help_skip_pages(five, 1), 1);
+    EXPECT_EQ(help_skip_pages(five, 2), 2);
+    EXPECT_EQ(help_skip_pages(five, 3), 3);
+    EXPECT_EQ(help_skip_pages(five, 4), 3);  // its last page
+    EXPECT_EQ(help_skip_pages(five, 0), 0);
+    EXPECT_EQ(help_skip_pages(five, -3), 0);
+    EXPECT_EQ(help_skip_pages(editor, 2), 1);
+    EXPECT_EQ(help_skip_pages(long_lines, 2), 1);  // its "*P" begins no line
+  });
+  EXPECT_TRUE(looked);
+}
+
+TEST_F(HelpWindow, TheOpenCallbackIsThatOfTheNewestDefinition) {
+  g_opened = 0;
+  define(help_file(kBook), kLargeBox, help_opened);
+  help_set(7);
+  EXPECT_EQ(g_opened, 0);
+  press_f1({kEsc});
+  EXPECT_GT(g_opened, 0);
+  g_opened = 0;
+  define(help_file(kBook));
+  help_set(7);
+  press_f1({kEsc});
+  EXPECT_EQ(g_opened, 0);
+}
+
+TEST_F(HelpWindow, ASecondDefinitionAddsItsHotKey) {
+  define(help_file(kBook));
+  ASSERT_EQ(help_define(dir_.file("KESTHELP.KSO").c_str(), kF5, kWindowAttr, kTextAttr, kXrefAttr, kSelectedAttr,
+                        nullptr),
+            0);
+  for (const kkey hot_key : {kF5, kF1}) {  // the earlier key stays bound
+    help_set(5);
+    press(hot_key, {kEsc});
+    ASSERT_FALSE(seen().empty()) << hot_key;
+    EXPECT_TRUE(seen()[0].shows("Page one of five")) << hot_key;
+  }
+}
+
 TEST_F(HelpWindow, RemovingHelpUnbindsItsKeyAndEmptiesTheStack) {
   EXPECT_EQ(help_define(nullptr, 0, 0, 0, 0, 0, nullptr), WERR_HELP_UNDEFINED);
   EXPECT_EQ(help_window(0, 0, 10, 10, 0, 1), WERR_HELP_UNDEFINED);
